The colour conversion tests hardly look at light colours. In the tables of known pairs, no coloured row has a lightness above 0.5, where HSL uses a different saturation formula. The round trips do not fill that gap, because a mistake made the same way in both directions cancels out. The Hsl to Rgb node's vector result is also only checked with equal green and blue, so its component order is not really tested. Please cover light colours in every sextant, check both converters systematically against the definition of HSL, and check both nodes with light colours.

The coloured rows next to the greys in the `Rgb2Hsl` table, blue, (0.5, 0.25, 0.75) and magenta, all have a lightness of exactly 0.5. That value is the seam between the two halves of the HSL saturation formula. Below it, saturation is the spread between the extremes divided by their sum; above it, the divisor is 2 minus the sum. At lightness 0.5 the sum is 1, so both divisors are 1, and those rows cannot tell which formula the converter applies.

The `Hsl2Rgb` table has the same hole from the other side. The coloured rows near (3.5 / 6, 0.5, 0.4) have lightness 0.25, 0.4 or 0.5. The row at lightness 0.7 has saturation 0, so it yields a grey whatever is done with the saturation. The greys do prove that lightness survives, but they say nothing about how saturation is scaled in the light half.

The round trip test looks as if it should catch an error here, but it only compares `ToRgb(ToHsl(c))` with `c`. Suppose both converters used the dark formula everywhere. For (0.9, 0.5, 0.3) the extremes are 0.9 and 0.3, so lightness is 0.6 and the wrong saturation is 0.6 / 1.2 = 0.5. The inverse with the same mistake computes the upper extreme as 0.6 * 1.5 = 0.9 and the lower one as 1.2 - 0.9 = 0.3. The colour comes back perfectly, although the HSL triple in the middle is wrong. The correct saturation is 0.6 / 0.8 = 0.75.

I therefore want absolute expectations for light colours in both tables. I take the three values 0.9, 0.5 and 0.3 in all six arrangements. Each arrangement keeps lightness 0.6 and saturation 0.75, and each one falls in a different sextant. The hues are 1/18, 5/18, 7/18, 11/18, 13/18 and 17/18, which are easy to derive by hand: the middle component sits one third of the way up from the lowest. With red largest, the two arrangements give 1/18 and 17/18, so the sign of the green minus blue term and the wrap past zero are both pinned down.

Hand-made rows are good at fixing conventions but poor at covering a space, so I also add a sweep in each direction. For that I need a second statement of the definition in the test. `HslByDefinition` works from the extremes, and `RgbByDefinition` uses the closed form in which each component is a clamped piecewise linear function of the hue. The latter has no sextant selection at all, so it is unlikely to share a sextant mistake with a converter that selects one.

I considered simply adding more colours to the round trip list. That would be shorter, but it keeps the weakness described above, since compensating errors still cancel. I also considered only checking that the results lie in 0..1, but the wrong saturation of 0.5 would satisfy that just as well as 0.75 does. Comparing with the definition is the check that actually separates right from wrong.

The RGB sweep uses components that are whole eighths, which gives 9 * 9 * 9 = 729 colours. Eighths are exact in binary, so components meant to be equal really are equal and the reference can test the spread against zero. Any coloured sample has a spread of at least 0.125. This matters because the converter treats a tiny spread as grey: the table has a row whose components differ by 4e-7 and still counts as grey. The sweep stays far away from that threshold, so it does not depend on where exactly it lies.

Pure red needs care in the reference. The existing check `EXPECT_EQ(ToHsl(Color(1, 0, 0)).r, 1.0)` says that red has a hue of one whole turn, not zero. `HslByDefinition` follows this by adding six sixths whenever the value is zero or negative, so every colour with red largest and green equal to blue gets hue 1. Greys return early with hue and saturation 0, which also avoids dividing by a zero spread.

The HSL sweep goes over hues in steps of 1/24 from 0 to 1, and over saturation and lightness in eighths. Four steps make one sextant, so the sweep visits every sextant boundary as well as three points inside each sextant. Hue 1 is included because the table already states that whole turns fold away. I leave negative hues out on purpose: the row with -0.05 gives (1, -0.3, 0), which is the converter's own convention and not something the HSL definition predicts.

The ends of the lightness range are part of both sweeps. At lightness 0 the result must be black and at lightness 1 it must be white, for any hue and saturation. In the other direction, (1, 1, 0.875) is a useful extreme: lightness is 0.9375, and the saturation is 0.125 / 0.125 = 1, while the dark formula would give about 0.067. I keep `kTol` at 1e-12 for all of this, because the smallest coloured divisor is 0.125 and rounding errors stay many orders of magnitude below the tolerance.

The nodes need a little attention too. In the Hsl to Rgb test, the vector line expects "0 0.5 0.5" with the remark that the order is red, blue, green. Green and blue are equal there, so red, green, blue would pass as well. With hue 1/18, saturation 0.75 and lightness 0.6 the colour is (0.9, 0.5, 0.3), and the vector must then be (0.9, 0.3, 0.5), which shows the order. I run all six light hues through the node, with an alpha of 0.3 that has to survive.

For the Rgb to Hsl node, a single light colour with alpha 0.25 is enough, because the sweeps already cover the arithmetic. It should give hue 1/18, saturation 0.75 and lightness 0.6 with the alpha kept, and the vector form should hold lightness before saturation. `ExpectSingleAndBlock` evaluates both one sample and a 3 by 2 block, so both paths of each node see light colours.

The expectations rest on the header's statement that all values are fractions from 0 to 1, with a hue of 1 being a whole turn, and on the conventions that the tables already fix. I do not have the converters' arithmetic in front of me, but any HSL conversion consistent with those rows and with the header should meet the new ones. If a sweep did disagree, its trace would print the colour concerned, so the failing sample would be easy to find.

No existing check is dropped or loosened, and nothing outside the test changes. The only new include is `<algorithm>`, for `std::max` and `std::min` over three components. The opening comment lists what the tests rely on, so it has to mention the sweeps as well as the tables and the round trips.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between RGB and HSL at three levels: the plain functions rgb2hsl and
  * hsl2rgb, the two nodes that apply them to an input, and the same nodes created from the plug-in
- * module. Tables of known pairs fix the conventions, and round trips show that the two directions
+ * module. Tables of known pairs fix the conventions, sweeps compare each direction with the
+ * definition of HSL as written out again below, and round trips show that the two directions
  * agree. The node tests compare single samples with blocks. A node has no input until one is
  * created for it, directly or by connecting its output, so that step comes before any use of
  * params[0].
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,53 @@
   Color k;
   hsl2rgb(c.r, c.g, c.b, k.r, k.g, k.b);
   return k;
+}
+
+// The definition of HSL, written out a second time so that the converters are compared with
+// something other than each other: a mistake made alike in both directions cancels in a round trip.
+// As in the tables, greys have hue and saturation 0, and the hue of red is a whole turn, not 0.
+Color HslByDefinition(const Color &c) {
+  const double hi = std::max({c.r, c.g, c.b});
+  const double lo = std::min({c.r, c.g, c.b});
+  const double spread = hi - lo;
+  const double sum = hi + lo;
+  if (spread == 0) return Color(0, 0, sum / 2);
+  double sixths;
+  if (hi == c.r) {
+    sixths = (c.g - c.b) / spread;
+  } else if (hi == c.g) {
+    sixths = 2 + (c.b - c.r) / spread;
+  } else {
+    sixths = 4 + (c.r - c.g) / spread;
+  }
+  if (sixths <= 0) sixths += 6;
+  // Saturation is measured against the largest spread possible at this lightness, which shrinks
+  // towards black and towards white.
+  return Color(sixths / 6, spread / (sum <= 1 ? sum : 2 - sum), sum / 2);
+}
+
+// The way back without choosing a sextant: each component is the same clamped ramp of the hue,
+// shifted by a third of a turn. Meant for hues from 0 to 1.
+Color RgbByDefinition(const Color &hsl) {
+  const double reach = hsl.g * std::min(hsl.b, 1 - hsl.b);
+  auto component = [&](double shift) {
+    const double k = std::fmod(shift + hsl.r * 12, 12.0);
+    return hsl.b - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  };
+  return Color(component(0), component(8), component(4));
+}
+
+// All colours whose components are whole eighths. Eighths are exact in binary, so equal components
+// compare equal, and a colour that is not grey has a spread of at least 0.125, far above the tiny
+// spreads that still count as grey.
+std::vector<Color> RgbGrid() {
+  std::vector<Color> grid;
+  for (int r = 0; r <= 8; ++r) {
+    for (int g = 0; g <= 8; ++g) {
+      for (int b = 0; b <= 8; ++b) grid.push_back(Color(r / 8.0, g / 8.0, b / 8.0));
+    }
+  }
+  return grid;
 }
 
 // ---- the converters ----
@@ -56,6 +105,14 @@
       {Color(0, 0, 1), Color(2.0 / 3, 1, 0.5)},
       {Color(0.5, 0.25, 0.75), Color(0.75, 0.5, 0.5)},
       {Color(1, 0, 1), Color(5.0 / 6, 1, 0.5)},
+      // light colours, one in each sextant: the extremes 0.9 and 0.3 give lightness 0.6, and above
+      // 0.5 the spread is divided by 2 minus their sum, so saturation is 0.6 / 0.8
+      {Color(0.9, 0.5, 0.3), Color(1.0 / 18, 0.75, 0.6)},
+      {Color(0.5, 0.9, 0.3), Color(5.0 / 18, 0.75, 0.6)},
+      {Color(0.3, 0.9, 0.5), Color(7.0 / 18, 0.75, 0.6)},
+      {Color(0.3, 0.5, 0.9), Color(11.0 / 18, 0.75, 0.6)},
+      {Color(0.5, 0.3, 0.9), Color(13.0 / 18, 0.75, 0.6)},
+      {Color(0.9, 0.3, 0.5), Color(17.0 / 18, 0.75, 0.6)},
       // greys, dark and light, keep their lightness and have no hue or saturation
       {Color(0, 0, 0), Color(0, 0, 0)},
       {Color(0.3, 0.3, 0.3), Color(0, 0, 0.3)},
@@ -86,6 +143,13 @@
       {Color(0.3, 0, 0.7), Color(0.7, 0.7, 0.7)},
       {Color(0, 0, 0), Color(0, 0, 0)},
       {Color(3.5 / 6, 0.5, 0.4), Color(0.2, 0.4, 0.6)},
+      // light colours, one in each sextant
+      {Color(1.0 / 18, 0.75, 0.6), Color(0.9, 0.5, 0.3)},
+      {Color(5.0 / 18, 0.75, 0.6), Color(0.5, 0.9, 0.3)},
+      {Color(7.0 / 18, 0.75, 0.6), Color(0.3, 0.9, 0.5)},
+      {Color(11.0 / 18, 0.75, 0.6), Color(0.3, 0.5, 0.9)},
+      {Color(13.0 / 18, 0.75, 0.6), Color(0.5, 0.3, 0.9)},
+      {Color(17.0 / 18, 0.75, 0.6), Color(0.9, 0.3, 0.5)},
       {Color(-0.05, 1, 0.5), Color(1, -0.3, 0)},  // sextant 0 with a negative fraction
       // whole turns fold away
       {Color(1.0, 1, 0.5), Color(1, 0, 0)},
@@ -123,6 +187,31 @@
     SCOPED_TRACE(Show(c));
     Color back = ToRgb(ToHsl(c));
     EXPECT_TRUE(NearValue(back, c, kTol)) << Show(back);
+  }
+}
+
+TEST(FColourcon, Hsl2RgbFollowsTheDefinition) {
+  // Four steps of hue make one sextant, so every boundary between sextants is visited as well as
+  // three hues inside each; the last step is the whole turn. Lightness runs from black to white.
+  for (int h = 0; h <= 24; ++h) {
+    for (int s = 0; s <= 8; ++s) {
+      for (int l = 0; l <= 8; ++l) {
+        const Color hsl(h / 24.0, s / 8.0, l / 8.0);
+        SCOPED_TRACE(Show(hsl));
+        Color k = ToRgb(hsl);
+        Color expected = RgbByDefinition(hsl);
+        EXPECT_TRUE(NearValue(k, expected, kTol)) << Show(k) << " expected " << Show(expected);
+      }
+    }
+  }
+}
+
+TEST(FColourcon, Rgb2HslFollowsTheDefinition) {
+  for (const Color &c : RgbGrid()) {
+    SCOPED_TRACE(Show(c));
+    Color k = ToHsl(c);
+    Color expected = HslByDefinition(c);
+    EXPECT_TRUE(NearValue(k, expected, kTol)) << Show(k) << " expected " << Show(expected);
   }
 }
 
@@ -188,6 +277,11 @@
   // A ColorA keeps the input's alpha.
   auto withAlpha = Rgb2HslOf(PTYPE_COLORA, "1 0 0 0.25");
   ExpectSingleAndBlock(*withAlpha, PTYPE_COLORA, "1 1 0.5 0.25");
+  // A light colour, whose saturation follows the other formula; the vector again holds lightness
+  // before saturation.
+  auto light = Rgb2HslOf(PTYPE_COLORA, "0.9 0.5 0.3 0.25");
+  ExpectSingleAndBlock<ColorA>(*light, ColorA(1.0 / 18, 0.75, 0.6, 0.25), kTol);
+  ExpectSingleAndBlock<Vec3d>(*light, Vec3d(1.0 / 18, 0.6, 0.75), kTol);
 }
 
 TEST(FColourcon, Hsl2RgbNodeKeepsAlphaAndText) {
@@ -197,6 +291,16 @@
   ExpectSingleAndBlock(*node, PTYPE_COLORA, "0 0.5 0.5 0.3", kTol);
   ExpectSingleAndBlock(*node, PTYPE_COLOR, "0 0.5 0.5", kTol);
   ExpectSingleAndBlock(*node, PTYPE_VEC3D, "0 0.5 0.5", kTol);  // red, blue, green
+  // Green and blue are equal above. These light colours have three different components, so a
+  // vector in any other order would show.
+  for (double hue : {1.0 / 18, 5.0 / 18, 7.0 / 18, 11.0 / 18, 13.0 / 18, 17.0 / 18}) {
+    SCOPED_TRACE(hue);
+    const Color rgb = RgbByDefinition(Color(hue, 0.75, 0.6));
+    node->params[0]->Set(ColorA(hue, 0.75, 0.6, 0.3), Ctx());
+    ExpectSingleAndBlock<ColorA>(*node, ColorA(rgb.r, rgb.g, rgb.b, 0.3), kTol);
+    ExpectSingleAndBlock<Color>(*node, rgb, kTol);
+    ExpectSingleAndBlock<Vec3d>(*node, Vec3d(rgb.r, rgb.b, rgb.g), kTol);
+  }
   FHsl2Rgb text;
   text.CreateDefaultParameter(0, PTYPE_STRING);
   // The text could not be read as a colour, so its unchanged return shows that strings bypass the
